Option-clicking a colour button takes the colour of the current fill. When the current path style is a line, with a stroke but no fill, the slot silently becomes black. Take the stroke's colour in that case, so colours can be picked from lines too.

With the option key held, `pickupColor` skips the picker and takes whatever `colourOfCurrentFill` returns. That function reads the whole current path style but looks only at its fill: when `fillPaint` is false it returns `blackGrey()` at once. The style also carries `strokePaint` and a stroke with its own `AIColor`, so for a line the wanted colour is already in hand and is thrown away. Nothing in this path tells the user that black is a substitute.

The simplest rule is that a painted fill wins and the stroke is used only when the fill is not painted. Asking the user, or giving the stroke a modifier key of its own, would add a step to what is meant to be a shortcut, and `pickupColor` receives only one key flag. Choosing the source before the existing checks also means that a stroke colour passes the same test for negative components as a fill colour. Because the function no longer speaks only for the fill, I rename it to `colourOfCurrentStyle`; it is a helper that `pickupColor` calls, so the name is no concern of other files.

Take a style with no fill and a painted CMYK stroke of cyan 1 and the rest 0. Today the result is black; afterwards it is that cyan, still without conversion to the document's model. A style with a red fill and a blue stroke gives red both before and after. A style that paints neither, or a non-zero status from `GetCurrentPathStyle_zlm`, still gives black, because in those cases no colour in the style can be trusted.

A test should pin down these three outcomes: stroke only, fill and stroke together, and neither. The stroke-only case is best tried with a spot colour as well, since its name should then be picked up just as it is for a fill. Whether the page's colour tip mentions only the fill still has to be checked; its wording belongs to the message table and is a separate matter.

@@ -1,5 +1,6 @@
 // The colour slots of a barcode record head: picking a colour (from the current
-// fill or the colour picker), one colour for all slots, grey levels, overprints.
+// fill or stroke, or the colour picker), one colour for all slots, grey levels,
+// overprints.
 #include <cstdio>
 #include <cstring>
 
@@ -29,14 +30,16 @@
   return c;
 }
 
-// The fill of the current path style as a barcode colour.
-AIColor colourOfCurrentFill() {
+// The fill of the current path style as a barcode colour, or its stroke when the fill is not
+// painted, so that a colour can be taken from a line too.
+AIColor colourOfCurrentStyle() {
   AIPathStyle style;
   AIPathStyleMap map;
-  // A non-zero status from the host, or a path style without a painted fill, gives black instead
-  // of reading fill data that means nothing.
-  if (quox::GetCurrentPathStyle_zlm(&style, &map, nullptr) || !style.fillPaint) return blackGrey();
-  AIColor c = style.fill.color;
+  // A non-zero status from the host, or a path style that paints neither fill nor stroke, gives
+  // black instead of reading colour data that means nothing.
+  if (quox::GetCurrentPathStyle_zlm(&style, &map, nullptr)) return blackGrey();
+  if (!style.fillPaint && !style.strokePaint) return blackGrey();
+  AIColor c = style.fillPaint ? style.fill.color : style.stroke.color;
   // A process colour counts only when none of its components is negative: cyan -1 with the other
   // three at 0.5 fails the test.
   const bool processOk = (c.kind == kFourColor && c.c.f.cyan >= 0 && c.c.f.magenta >= 0 && c.c.f.yellow >= 0 &&
@@ -88,10 +91,10 @@
 bool BarcodeCtrlr::pickupColor(quox::_AIColor_zlm_* colour, uint8_t optionKey) {
   AIColor picked;
   bool conversionFailed = false;
-  // With the option key the current fill is taken as it is: no conversion to the document's model
-  // and no picker.
+  // With the option key the current fill, or the stroke of an unfilled style, is taken as it is:
+  // no conversion to the document's model and no picker.
   if (optionKey) {
-    picked = colourOfCurrentFill();
+    picked = colourOfCurrentStyle();
   } else {
     picked = colour->color;
     // A custom colour is first turned into a process colour, so that the model conversion below
